When `trelharvo-cli download` asks on a terminal whether to clear the unit, lines typed before the question appeared are taken as its answer. A stray Enter declines and an early "y" erases the data. Only input typed after that point should count; redirected answers must keep working.

`AskClearUnit` clears the bar, prints "Clear data in Trel unit? [y/N]" and calls `ReadYes`, which reads one answer line from standard input. Nothing between those steps looks at what is already waiting there. The terminal driver keeps lines typed while the program is busy, and the question comes only once the data is acquired, so a whole transfer's worth of keystrokes can be queued by then. The first queued line becomes the answer before the user has read the prompt. That matters because a yes clears the unit.

I want to discard the terminal's pending input immediately before the prompt is written. `tcflush` with `TCIFLUSH` does this in one call and also drops a line typed without Enter. Reading the old input away inside `ReadYes` would be weaker: in the terminal's normal line mode an unfinished line is not readable yet, so it would survive and join the real answer. The flush also has to come before `fputs`, not after it, otherwise a quick reply to the visible question could be lost.

Redirected input needs the opposite treatment. With `--clear ask` and a pipe, the answer is normally written ahead of the question, so it must stay. The `isatty` check on standard input limits the discard to terminals. A Ctrl-C pressed earlier is not lost either, because it arrives as a signal and not as input bytes. One small difference is that a job in the background of its terminal may be stopped at the flush, before the prompt appears; bringing it to the foreground then shows the question.

Suppose the user presses Enter during the transfer and types "y" and Enter at the prompt. Today the empty line is read first and means the default, No; with the flush, "y" is read. A test on a pseudo-terminal should pin this down by writing a line before the prompt and another after it. A second test should pipe "y" and a line break in advance and still get yes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -105,6 +106,15 @@
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
+
+// Forgets what was typed on the terminal so far, finished lines and an unfinished one alike.
+// Redirected input is left whole: there the answer is rightly written ahead of the question.
+void DropTypeAhead() {
+  if (::isatty(STDIN_FILENO) == 1) {
+    // A failure only leaves the old input in place; the question can still be asked.
+    (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+}
 
 // Reads one answer line from standard input; a Ctrl-C or the end of input
 // is No.
@@ -173,6 +183,9 @@
         break;
     }
     console_.ClearBar();
+    // Keys pressed during the transfer are no answer to a question not yet shown. Before the
+    // prompt, not after it, so that a quick reply to the prompt is kept.
+    DropTypeAhead();
     std::fputs("Data successfully acquired\nClear data in Trel unit? [y/N] ", stderr);
     std::fflush(stderr);
     return ReadYes();
